imHintergrund takes an optional priority, but its tests here do not check what that priority does. If the value got lost on its way to the thread pool, no test here would fail. Please cover it: when work is waiting for a free thread, a higher priority should go first and a lower one last, with work that names no priority in between. The check must not depend on timing.

imHintergrund ends in an optional parameter, vorrang, which defaults to 0 and is passed to QThreadPool::start. The neighbouring test, which ends in EXPECT_FALSE(uebernommen), is about a target that is gone, so priority plays no part in it. If imHintergrund stopped passing vorrang on, the work would still run and its result would still arrive. Only the order under load would change, and a caller would notice that merely as a sluggish program on a busy machine. That calls for a test that looks at the order itself.

Priority only matters while work sits in the queue, so the test has to make it wait. testhilfe::HintergrundAngehalten does this: it occupies as many threads as the global pool allows until freigeben is called. That alone is not enough, because on a pool with several threads all of them come free together and tasks of different priority then run side by side. I therefore set the maximum thread count to 1 before the holder is created. The holder reads maxThreadCount in its constructor, so it occupies exactly that one thread. Sleeping inside the work would be the other option, but it would tie the result to the speed of the machine.

The three pieces of work start in the reverse of the order I expect: "nachrangig" with -1, "normal" without a priority argument, and "eilig" with 1. Each takeover appends its value and a space to reihenfolge. With vorrang passed on, the string is "eilig normal nachrangig ". If vorrang were ignored, the queue would be first in, first out, and the string would be "nachrangig normal eilig ", so the comparison would fail. Leaving the argument out for "normal" also pins the default between -1 and 1, which an explicit 0 would not do.

I record the order in the takeover rather than in the work. The takeovers run on the main thread, so reihenfolge needs no lock or atomic. A single pool thread finishes the tasks one after another and queues each result before it begins the next task, so the takeovers arrive in the order in which the work ran. hintergrundAbwarten first waits for the pool to finish and then processes the queued calls, so the comparison sees the results of all three tasks.

The thread count belongs to the global pool, which other tests in the same program share, so it must not stay at 1. A qScopeGuard remembers the previous value and restores it however the test ends. Because it is declared before the holder, it is destroyed after it, so the holder has released its thread by the time the old count returns. The test needs QScopeGuard and QThreadPool as additional includes. imHintergrund itself already behaves as wanted and stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -72,6 +74,32 @@
     EXPECT_FALSE(uebernommen);
 }
 
+TEST(Hintergrundarbeit, MoreUrgentWorkOvertakesWhatHasWaitedLonger) {
+    // With a single thread the work ends in the order in which it leaves the queue. The pool is
+    // shared with the other tests, so it gets its threads back afterwards.
+    auto* pool = QThreadPool::globalInstance();
+    const auto zuruecksetzen =
+        qScopeGuard([pool, vorher = pool->maxThreadCount()] { pool->setMaxThreadCount(vorher); });
+    pool->setMaxThreadCount(1);
+    QObject ziel;
+    std::string reihenfolge;
+    const auto ersatz = [] { return std::string("ersatz"); };
+    const auto anhaengen = [&](QObject&, const std::string& wert) { reihenfolge += wert + " "; };
+
+    // Started from the least to the most urgent, so a priority that is ignored shows as this order.
+    testhilfe::HintergrundAngehalten angehalten;
+    imHintergrund(
+        &ziel, "Rechnen", [] { return std::string("nachrangig"); }, ersatz, anhaengen, -1);
+    // Without a priority, so the default has to lie between the other two.
+    imHintergrund(
+        &ziel, "Rechnen", [] { return std::string("normal"); }, ersatz, anhaengen);
+    imHintergrund(
+        &ziel, "Rechnen", [] { return std::string("eilig"); }, ersatz, anhaengen, 1);
+    angehalten.freigeben();
+    testhilfe::hintergrundAbwarten();
+    EXPECT_EQ(reihenfolge, "eilig normal nachrangig ");
+}
+
 TEST(Hintergrundarbeit, FailuresStayBelowTheEventLoop) {
     QObject ziel;
     // Work that throws hands over the replacement, which learns the reason.
